The virtual calculator serves a single connection and then exits, so a test of the command-line tool cannot run two commands against the same calculator. Sending and then listing, or retrying after a pulled cable, needs a new process that has lost what the first one received. Add a `--connections N` option that serves N connections in turn, with 0 meaning until SIGTERM, and refuses malformed values. Variables must carry over, while an unfinished exchange must not. `--close-after` and `--freeze-after` should strike the first connection only; the other options apply to each. Without the option, serving stays as today.

The program's life is tied to one connection. It waits in a poll loop until `accept4` gives a descriptor, talks to that PC, and then closes the connection and the listener, unlinks the path, calls `EndSession` and dumps. A second command that connects to the same path finds no socket there. The dump directory holds what the calculator received, but a new process has to load those files again, so it is a different calculator with a similar memory.

That matters because the interesting cases for a link tool span several runs. A user sends a file and then asks for a listing, or a cable comes out halfway and the user tries again. `--close-after` already plays the pulled cable, yet nothing can follow it, because the process ends as soon as the socket closes. So only the failure can be exercised here, and the recovery cannot.

The simplest idea is to wrap the accept and serve code in a loop around the one `calc` object. I do not trust that. When the PC goes in the middle of a byte, the calculator may still hold a line low or wait for the rest of a packet. Its header says it gives up an exchange after two seconds without a line change, and `EndSession` is documented only as settling a variable being received. Whether a half-read packet is also dropped there would have to be checked.

I could step the calculator with both lines released between connections until `Idle()` is true. But `Idle()` is documented as nothing queued and no handshake under way, which may well be true between two bytes of a packet. Waiting out the full time-out every time would be safer, but it would add two seconds to each clean reconnection, which is a poor trade in a tool used for tests and benchmarks.

So I give each connection a new `VirtualCalculator` and hand the variables over. `Memory()` returns a mutable reference to the vector of variables, so moving it out of one object and into the next needs nothing new from the class. The link state is then the same as at program start, whatever the previous PC left behind. The cost is that anything outside memory, such as a clock the PC may have set, is not carried over. The usage text therefore promises that what it holds is kept, and that its link starts afresh.

This splits `main` naturally. `Prepare` reads the command line, loads the files and opens the listener; `AcceptNext` waits for a PC; `Serve` handles one connection; and `main` loops and dumps. `Prepare` returns a `std::optional<int>`, where a value is the exit status and an empty one means go on. The existing `return 0`, `return 1` and `return 2` statements keep their meaning that way, and `--help` still ends with status 0, because the test in `main` asks whether the optional holds a value and not whether that value is non-zero.

The options can no longer act on a calculator while they are parsed, because the object that takes part in the link does not exist yet. The refusal code, the never-answer flag and the send flag therefore go into a `Setup` struct, and `Serve` applies them to its own calculator. The local `calc` in `Prepare` only loads files and then gives up its memory. One small effect is that a `--send` transmission is now queued after the PC has connected and not before the socket exists. The line state sent first is 3 in both cases, so the PC should see no difference.

Not every option should repeat. Refusing variables, never answering, sending all it holds and a slow link describe how this calculator behaves, so they apply to each connection. A pulled cable or a hang is an event. If `--close-after` struck every connection, a retry would be cut too, and recovery would still be out of reach. `Serve` therefore takes a `first` flag and uses -1, the existing value for never, for both counters on later connections.

Take `--connections 2 --close-after 40` with a PC that sends a variable. Under the present code there is no such option: `--connections` falls through to `calc.LoadFile`, which presumably fails, and the program ends with status 1. With the new code `closeAfter` is 40 in the first call of `Serve` and -1 in the second. The first PC loses its socket at the fortieth line change, and the second one can finish its transfer with a calculator that holds whatever was stored before the cut.

The number needs the same strict reading that `--line-delay` has. That check is written inline, so I move it into `ParseNumber`, which accepts the whole text as a number from 0 to a maximum, and use it for both options. For `--connections 2x`, `strtol` stops at the `x`, so `*end` is not the terminator and the program prints the message and returns 2. For `--line-delay 15` the result is 15 as before, and its message and its range of 0 to 1000000 stay the same. A missing value still arrives as an empty string and is refused.

Zero means serving until a signal, which suits a script that does not know how many commands it will run. The loop condition handles this by testing `connections == 0` first. A signal while waiting makes `AcceptNext` return -1 and ends the loop. A signal during a connection probably ends `Serve` as it ended the old loop, and the next `AcceptNext` then returns -1 at once because `g_stop` is set. In both cases the program still goes on to dump.

The dump happens once, after the last connection. Writing after each one is tempting, but the header says a second variable of the same file name gets "-2" before its extension, and whether files from an earlier dump count towards that would have to be checked. A single dump also keeps the rule that a test waits for the process to exit and then reads the directory. `EndSession` runs inside `Serve`, before the memory is handed back, so a variable whose data all came is stored before the next PC connects.

A connection counts even when the PC leaves without sending anything. A probe that only connects and closes uses up one of the N, which I think is the plain reading of the option. With the default of 1, the sequence is one accept, one session, the listener closed, the path unlinked and the dump, as it is now. When a signal comes before any PC, the dump still contains the loaded files, because they sit in `setup.memory` from the end of `Prepare`.

A test should pin down three things. With two connections, a variable sent on the first one should be there for the second and appear in the dump at the end. With `--close-after` set, the first transfer should fail and a retry on the second connection should succeed, even when the cut falls in the middle of a byte. And without the option, the socket path should be gone after the first PC leaves. A run with 0 that is ended by SIGTERM would cover the remaining branch of the loop.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quenbix-socket-calc: a virtual calculator at the far end of a socket cable, as an outside
 // program (an emulator) would be, for the command-line tool's tests and benchmarks. It listens
-// at PATH, serves one connection by the socket cable protocol, and when the PC goes (or on
-// SIGTERM) writes what it holds into DUMPDIR.
+// at PATH, serves one connection (or several in turn, --connections) by the socket cable
+// protocol, and when the last PC goes (or on SIGTERM) writes what it holds into DUMPDIR.
 //
 //   quenbix-socket-calc MODEL PATH DUMPDIR [--send] [--refuse CODE] [--never-answer]
 //                       [--close-after N] [--freeze-after N] [--line-delay MICROSECONDS]
-//                       [FILE...]
+//                       [--connections N] [FILE...]
 //
 // FILE... are loaded first; --send starts a transmission of all it holds (for receive);
 // --refuse refuses the variables sent (the next thousand) with the rejection code;
@@ -14,7 +14,9 @@
 // changes came from the PC (a cable pulled out in the middle of a transfer); --freeze-after
 // stops answering then but keeps the socket open (a calculator that hangs); --line-delay holds
 // each change of its own lines that long before it is sent, asleep, as a real calculator's slow
-// link does (by default it answers at once).
+// link does (by default it answers at once); --connections serves that many PCs one after the
+// other, 0 until SIGTERM: what it holds is kept in between, and --close-after and
+// --freeze-after strike the first of them only, so that a retry can be tried.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -28,7 +30,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vcalc/virtual_calculator.h"
 
@@ -42,9 +47,10 @@
 
 constexpr const char* kUsage =
     "usage: %s MODEL PATH DUMPDIR [--send] [--refuse CODE] [--never-answer] [--close-after N]\n"
-    "       [--freeze-after N] [--line-delay MICROSECONDS] [FILE...]\n"
+    "       [--freeze-after N] [--line-delay MICROSECONDS] [--connections N] [FILE...]\n"
     "A virtual calculator at the far end of a socket cable: listens at PATH, serves one\n"
-    "connection, and writes what it holds into DUMPDIR when the PC goes (or on SIGTERM).\n"
+    "connection (or several in turn), and writes what it holds into DUMPDIR when the last PC\n"
+    "goes (or on SIGTERM).\n"
     "  FILE...            loaded first\n"
     "  --send             starts a transmission of all it holds (for receive)\n"
     "  --refuse CODE      refuses the variables sent with this rejection code\n"
@@ -56,7 +62,12 @@
     "                     its changes, so its link moves at most 1,000,000 / (16 * US) bytes a\n"
     "                     second, less by the socket's round trip and the sleep's own wake-up\n"
     "                     (on a loaded virtual machine 15 gave 0.7-0.9 KB/s, 65 about 0.45);\n"
-    "                     0, the default, answers at once\n";
+    "                     0, the default, answers at once\n"
+    "  --connections N    serves N connections one after the other (0: until SIGTERM) and only\n"
+    "                     then writes DUMPDIR; what it holds is kept in between, its link\n"
+    "                     starts afresh. --send, --refuse, --never-answer and --line-delay\n"
+    "                     apply to each, --close-after and --freeze-after to the first;\n"
+    "                     1 is the default\n";
 
 // Sleeps that long; a signal ends it early (the main loop then sees SIGTERM).
 void Hold(long microseconds) {
@@ -66,10 +77,32 @@
     nanosleep(&ts, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    using namespace quenbix;
+// Reads the whole of text as a number from 0 to max; false when it is anything else.
+bool ParseNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && value >= 0 && value <= max;
+}
+
+namespace vcalc = quenbix::vcalc;
+
+// What the command line asks for, and what one connection hands on to the next.
+struct Setup {
+    vcalc::Model model{};
+    std::vector<vcalc::Variable> memory; // what the calculator holds between connections
+    bool sendAll = false;
+    std::optional<std::uint8_t> refusal; // the rejection code of --refuse
+    bool neverAnswer = false;
+    long closeAfter = -1;  // line changes from the PC; -1 never
+    long freezeAfter = -1; // line changes from the PC; -1 never
+    long lineDelay = 0;    // microseconds
+    long connections = 1;  // 0: until a signal
+    int listener = -1;
+};
+
+// Reads the command line, loads the files and listens at PATH. Returns the exit status when
+// the program ends there, and nothing when it is ready to serve.
+std::optional<int> Prepare(int argc, char** argv, Setup& setup) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(kUsage, argv[0]);
         return 0;
@@ -83,31 +116,33 @@
         std::fprintf(stderr, "unknown model %s\n", argv[1]);
         return 2;
     }
-    vcalc::VirtualCalculator calc(*model);
-    bool sendAll = false;
-    long closeAfter = -1;
-    long freezeAfter = -1;
-    long lineDelay = 0; // microseconds
+    setup.model = *model;
+    vcalc::VirtualCalculator calc(*model); // only loads the files
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         std::string error;
         if (a == "--send") {
-            sendAll = true;
+            setup.sendAll = true;
         } else if (a == "--refuse" && i + 1 < argc) {
-            calc.RefuseNext(static_cast<std::uint8_t>(std::atoi(argv[++i])), 1000);
+            setup.refusal = static_cast<std::uint8_t>(std::atoi(argv[++i]));
         } else if (a == "--never-answer") {
-            calc.InjectFault(vcalc::Fault::NeverAnswer);
+            setup.neverAnswer = true;
         } else if (a == "--freeze-after" && i + 1 < argc) {
-            freezeAfter = std::atol(argv[++i]);
+            setup.freezeAfter = std::atol(argv[++i]);
         } else if (a == "--close-after" && i + 1 < argc) {
-            closeAfter = std::atol(argv[++i]);
+            setup.closeAfter = std::atol(argv[++i]);
         } else if (a == "--line-delay") {
-            char* end = nullptr;
             const char* value = i + 1 < argc ? argv[++i] : "";
-            lineDelay = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || lineDelay < 0 || lineDelay > 1000000) {
+            if (!ParseNumber(value, 1000000, setup.lineDelay)) {
                 std::fprintf(
                     stderr, "--line-delay takes microseconds from 0 to 1000000, not '%s'\n", value);
+                return 2;
+            }
+        } else if (a == "--connections") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseNumber(value, 1000000, setup.connections)) {
+                std::fprintf(
+                    stderr, "--connections takes a number from 0 to 1000000, not '%s'\n", value);
                 return 2;
             }
         } else if (!calc.LoadFile(a, error)) {
@@ -115,9 +150,9 @@
             return 1;
         }
     }
-    if (sendAll) calc.SendVariables();
+    setup.memory = std::move(calc.Memory());
     // The kernel lets a sleep run 50 µs late by default, nearly a whole hold: keep it exact.
-    if (lineDelay > 0) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (setup.lineDelay > 0) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -138,14 +173,36 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
+    setup.listener = listener;
+    return std::nullopt;
+}
+
+// Waits for the next PC; -1 when a signal comes first.
+int AcceptNext(int listener) {
     int conn = -1;
     while (!g_stop && conn < 0) {
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
+    return conn;
+}
+
+// Serves one connection until the PC goes, the cable is pulled or a signal comes. Each has a
+// new calculator with what the last one held, so that no half-moved byte or unfinished
+// exchange of one PC reaches the next.
+void Serve(Setup& setup, int conn, bool first) {
+    vcalc::VirtualCalculator calc(setup.model);
+    calc.Memory() = std::move(setup.memory);
+    if (setup.refusal) calc.RefuseNext(*setup.refusal, 1000);
+    if (setup.neverAnswer) calc.InjectFault(vcalc::Fault::NeverAnswer);
+    if (setup.sendAll) calc.SendVariables();
+    // A cable is pulled, or a calculator hangs, once: later connections run whole.
+    const long closeAfter = first ? setup.closeAfter : -1;
+    const long freezeAfter = first ? setup.freezeAfter : -1;
+    const long lineDelay = setup.lineDelay;
     std::uint8_t pc = 3, sent = 3;
     long changes = 0;
-    bool open = conn >= 0 && send(conn, &sent, 1, MSG_NOSIGNAL) == 1;
+    bool open = send(conn, &sent, 1, MSG_NOSIGNAL) == 1;
     // The calculator advances on each step, as on each access of the PC on a wire; here it is
     // stepped until it stays as it is, and each change it makes is sent, in order.
     const auto settle = [&] {
@@ -181,10 +238,25 @@
             if (!frozen() && !settle()) open = false;
         }
     }
-    if (conn >= 0) close(conn);
-    close(listener);
+    calc.EndSession();
+    setup.memory = std::move(calc.Memory());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Setup setup;
+    if (const auto status = Prepare(argc, argv, setup)) return *status;
+    for (long served = 0; setup.connections == 0 || served < setup.connections; ++served) {
+        const int conn = AcceptNext(setup.listener);
+        if (conn < 0) break; // a signal came first
+        Serve(setup, conn, served == 0);
+        close(conn);
+    }
+    close(setup.listener);
     unlink(argv[2]);
-    calc.EndSession();
+    vcalc::VirtualCalculator calc(setup.model);
+    calc.Memory() = std::move(setup.memory);
     std::error_code ec;
     std::filesystem::create_directories(argv[3], ec);
     std::string error;
